A new velmo.so instance always starts with the built-in settings, so changing them depends on what the host lets its user set. Let the environment supply the starting point: VELMO_CONFIG holds a Config line, and VELMO_KEPT_FIELD is top or bottom. Parameters set by the host afterwards must still win. Unset or empty variables must change nothing, and an unusable value should be reported on standard error.

Today f0r_construct returns whatever CreateFilter gives for the width and height, so every instance begins with the default settings. The only way to change them is through the parameters, which depends on the host passing them on. Some hosts probably offer no convenient way to enter a whole Config line, and a batch job that starts several hosts has to repeat the settings for each one. A starting point taken from the environment reaches all of them.

The right moment to read the variables is construction. Reading them in f0r_init would need a global to hold them, which contradicts the comment at the top that there is no state outside the instances. Reading them on each frame would override what the host has set since. A host can only set parameters on an instance it already has, so values applied inside f0r_construct come first and the host's own values replace them. A further parameter would not help, because it would still have to come through the host.

For the settings I can reuse SetConfigText, which already has the behaviour I want: a readable line sets all twelve settings, an empty one changes nothing, and an unreadable one changes nothing and is reported on standard error. The kept field is held separately from those twelve settings, so it needs its own variable. I set it through SetNumber with kBottomField, using 1.0 for bottom and 0.0 for top. An unknown word should not vanish silently when a bad Config line is reported, so it gets a message on standard error too, and the field stays as it was.

Take a 720 by 576 instance with VELMO_KEPT_FIELD=bottom. The present code ignores the variable and returns the instance with its default field, whereas the new code calls SetNumber with 1.0 before returning it. With VELMO_KEPT_FIELD=Bottom the comparison fails, because it is case-sensitive, so the message is printed and the default field remains. A width of 40000 exceeds kMaxSide, so CreateFilter returns null. The host must still receive that null, and the environment must not be applied to it, hence the check before the call.

One consequence is that a host which constructs an instance to read the parameter defaults will see the values from the environment. I think that is correct, since those are the values the instance really starts with. With both variables unset, the instance is returned exactly as CreateFilter made it. Tests should pin down that case, a readable line in VELMO_CONFIG showing up when the Config parameter is read back, both field words, an unknown word leaving the field alone, and a parameter set after construction overriding the environment. The tests have to clear the variables afterwards, because other tests in the same process would otherwise pick them up.

@@ -1,6 +1,10 @@
 // The frei0r entry points of velmo.so: a filter of one input, BGRA8888 frames, one instance per
-// frame size, calls on an instance one at a time. No state outside the instances.
+// frame size, calls on an instance one at a time. No state outside the instances; the environment
+// is read when an instance is made, for the settings it starts with.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 extern "C" {  // the header declares C functions without saying so
 #include <frei0r.h>
@@ -52,8 +56,32 @@
     info->explanation = p->explanation;
 }
 
+// Gives a new instance the starting settings found in the environment:
+//   VELMO_CONFIG      a Config line, read as the Config parameter is
+//   VELMO_KEPT_FIELD  "top" or "bottom", the field to keep, which the Config line does not hold
+// An unset or empty variable changes nothing; an unusable value changes nothing and is reported
+// on standard error.
+static void ApplyEnvironment(Filter* f) {
+    const char* line = std::getenv("VELMO_CONFIG");
+    if (line != nullptr) velmo::frei0r::SetConfigText(f, line);
+
+    const char* field = std::getenv("VELMO_KEPT_FIELD");
+    if (field == nullptr || field[0] == '\0') return;
+    if (std::strcmp(field, "bottom") == 0) {
+        velmo::frei0r::SetNumber(f, velmo::frei0r::kBottomField, 1.0);
+    } else if (std::strcmp(field, "top") == 0) {
+        velmo::frei0r::SetNumber(f, velmo::frei0r::kBottomField, 0.0);
+    } else {
+        std::fprintf(stderr, "velmo: VELMO_KEPT_FIELD is neither top nor bottom: %s\n", field);
+    }
+}
+
+// The environment is applied before the host has the instance, so parameters the host sets
+// replace what came from there.
 VELMO_EXPORT f0r_instance_t f0r_construct(unsigned int width, unsigned int height) {
-    return velmo::frei0r::CreateFilter(width, height);
+    Filter* f = velmo::frei0r::CreateFilter(width, height);
+    if (f != nullptr) ApplyEnvironment(f);
+    return f;
 }
 
 VELMO_EXPORT void f0r_destruct(f0r_instance_t instance) {
